The benchmark spells out the same handling of a plan that does not load twice, once for the units-file run and once for the provisioning run. Keep it in one place, so the two runs cannot drift apart in what they print or the exit code they return.

Both runs load a `zel::ProvisionPlan` and treat failure identically: they walk the `errors` vector, print `e.text()` of each entry to stderr on its own line, and return 1. One run does this after `plan.load(base, units, &errors)`, the other after `plan.loadText(...)`. The two bodies are the same character for character, so any change to the error output, such as a summary count or a different exit code, has to be made twice, and nothing would reveal that one copy was missed.

I put the loop and the exit code into one small function, `planFailed`, in front of `unitsBenchmark`. Each caller then returns its result directly. A helper that only prints would leave `return 1` repeated in both branches, and the exit code is part of what should stay common. I do not wrap the loading itself, because `load` takes file names while `loadText` takes text and display names. A shared wrapper would need a callback for very little gain. It would also sit between `timer.start()` and the calculation of `loadMs`, where I want nothing but the load being measured.

The behaviour stays the same. Suppose `loadText` fails with two errors, whose texts have the form `units.csv:2:17: reason`. The present lines print both in vector order and return 1, and the new lines do the same through `planFailed(errors)`. If loading fails with an empty vector, nothing is printed and the result is still 1, before and after. When loading succeeds, the function is not called, so `loadMs` and `loadCpuMs` cover the same work as today.

The function takes the vector by const reference, which suffices because `text()` is a const member. No include is needed, since the loop already uses everything involved. A check would make a load fail in either run, then compare the stderr lines and expect exit code 1.

@@ -89,6 +89,14 @@
 #else
     return -1;
 #endif
+}
+
+// Prints why a plan did not load, one error per line; returns the exit code for it.
+int planFailed(const std::vector<zel::ProvisionSourceError>& errors)
+{
+    for (const auto& e : errors)
+        std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
+    return 1;
 }
 
 int unitsBenchmark(int rows)
@@ -126,11 +134,8 @@
     // load says as much about the other jobs as about the loading.
     const std::clock_t cpuStart = std::clock();
     timer.start();
-    if (!plan.load(base, units, &errors)) {
-        for (const auto& e : errors)
-            std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
-        return 1;
-    }
+    if (!plan.load(base, units, &errors))
+        return planFailed(errors);
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
     const double loadCpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     timer.restart();
@@ -164,11 +169,8 @@
         units += QStringLiteral("%1,+7900000%2,+7911000%2\n").arg(imeiOf(i)).arg(i, 4, 10, QLatin1Char('0'));
     zel::ProvisionPlan plan;
     std::vector<zel::ProvisionSourceError> errors;
-    if (!plan.loadText(QString(), QStringLiteral("base"), units, QStringLiteral("units.csv"), &errors)) {
-        for (const auto& e : errors)
-            std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
-        return 1;
-    }
+    if (!plan.loadText(QString(), QStringLiteral("base"), units, QStringLiteral("units.csv"), &errors))
+        return planFailed(errors);
 
     Bench bench;
     if (!startSimulators(bench, kMaxPorts))
